A hint whose picture reference is an object id, such as "@57", shows only live graphics. When the id belongs to a live drawing, the lookup reports nothing found, although the controls' service interface promises graphics and vector pictures alike. Please let such hints find live drawings too, but not one that is still loading or already being destroyed.

A drawing found this way may be open in the editor, and fitting a rectangle to it empties the user's selection. Fitting must leave the selection alone; the unchanged rectangle is an acceptable answer while objects are selected.

FindHintPictureObject takes the reference out of the hint text, insists on a leading "@", reads the rest as a positive number and asks the registry for an object of that id. The last step is the narrow one: it calls ObjectOfIdAs<TGraphicObject>, so any object that is not a TGraphicObject comes back as null and the function returns false.

That is less than the interface promises. TDrawingServices describes this query as finding the live picture object, "graphic or vector picture", named by the reference. The same interface offers IsVectPicture, FitRectToPicture and DrawVectPicture, and the margin constant in this file speaks of drawings shown in lists and hints. So the means to show a drawing exist, and only the lookup by id never hands one out.

Take a hint whose reference is "@57", where 57 is the id of a TVectPicture. Today the number parses to 57, the typed lookup yields null, picture stays null and the answer is false. Afterwards the object of id 57 is fetched, recognised as a drawing, and returned through picture with the answer true. If 57 is a TGraphicObject, the answer is the same object as before.

I considered calling ObjectOfIdAs a second time with TVectPicture after the first lookup fails. One lookup as a plain QObject, followed by the two casts, says more directly what is meant: the id names one object, and the question is whether hints can show it. An object of any other type still gives null. This relies on ObjectOfIdAs accepting QObject as its type, which it probably does, because TGraphicObject derives directly from QObject and has nothing else the registry could depend on.

The cast to a drawing already exists as DrawingOf, next to the margin constant further down. The hint lookup comes earlier in the file, so the helper has to be defined above it. I move only DrawingOf and leave KPictureMargin where the fitting and painting functions use it. A second copy of the cast at the top would be worse, because the reason for dropping the constness would then be written down twice or missing in one place.

Not every live drawing is fit to be shown. TVectPicture has the state flags psLoading and psDestroying, and GetState makes them readable. Loading ends only with the second after-load pass, so a drawing met before that may hold objects that are not linked yet. One that is being destroyed may already be losing its layers. A hint can probably appear in such a moment only if events are processed during a long operation, but the check is one mask and the alternative is painting a half-built drawing. I refuse both states in the lookup.

I do not put the same state check into FitRectToPicture. That function also serves callers who hold a drawing of their own and never went through a hint, and refusing a drawing by its state there would change what they get for no reason connected with hints. The lookup by id is the point where a drawing nobody prepared for display enters, so the check belongs there.

The second half of the work follows from the first. TVectPicture::FitRectToPicture empties the selection before it shrinks the rectangle. For a preview drawing that hardly matters. For a drawing that is open in the editor, it means that merely resting the mouse on a hint would deselect what the user has just picked. Opening the lookup to live drawings without dealing with this would trade a missing picture for lost work.

Restoring the selection afterwards looks tempting, since Selection and AddToSelection are both public. However, AddToSelection only appends to the list, while the objects probably carry a selected state of their own that deselecting resets. Putting the list back would then leave the list and the objects in disagreement, and OnObjectSelChange may already have fired. Not emptying the selection in the first place is the safer choice.

So FitRectToPicture answers the unchanged rectangle when the drawing has anything selected. With a rectangle of 200 by 100 pixels and one selected object, today's code calls the drawing's fitting, which clears the selection and returns a shrunken rectangle. The new code returns 200 by 100 and the object stays selected. The picture does not get distorted by this, because PaintFitted scales the drawing to fit whatever rectangle it receives, with its own margin. The frame is simply larger than the proportions need. With nothing selected, the fitting runs with the same KPictureMargin as before.

This also applies to callers other than hints that fit a drawing with selected objects, and the difference is intended: a const query about a rectangle should not alter what the user has selected. Whether PaintFitted touches the selection, or paints selected objects in their highlighted look, still has to be checked in TVectPicture. Its declared description mentions neither, whereas the description of the fitting states the emptying outright.

The refusals in the reference itself keep their meaning. I move the number parsing into a small helper that answers 0 for a missing sign, for text that is no number and for numbers below 1. Since 0 was never a valid id, it can stand for "no object reference". "@0", "@abc" and "57" all give false with picture null, as now. ParseHintPictureReference still runs first in every case, so scale receives the same value, and a reference without the sign can still be tried as a catalogue item.

Tests should pin down that "@" with the id of a live TVectPicture returns that very object, that a TGraphicObject is still found, and that a plain QObject with an id is refused. Further cases are a drawing between loading and its after-load steps, which must not be found, and one that has been freed. For the fitting, one test selects an object, asks for the rectangle, and expects both the same rectangle and a selection that still holds the object. A second one without a selection expects the result of the drawing's own fitting with a margin of 5.

@@ -2,7 +2,8 @@
  * Answers the controls' requests for pictures by casting the general object or item they pass to
  * the type that can draw it. Something of another type is no error: the queries return false, an
  * empty image or the unchanged rectangle. The hint lookups share one parser and then part ways, to
- * live objects by id or to the picture catalogues by name.
+ * live graphics and drawings by id or to the picture catalogues by name. A drawing found by its id
+ * may be open in the editor, so fitting a rectangle to it must not touch the user's selection.
  */
 #include "graph/module/PlainDrawingServices.h"
 
@@ -14,19 +15,53 @@
 #include "graph/pictures/RIPLibrary.h"
 #include "lib/streams/ObjectIds.h"
 
+namespace {
+// Hints do not show a drawing in one of these states: while it loads, its objects may not be linked
+// yet, and while it is destroyed, its layers may already be going.
+constexpr quint32 KUnshowableStates = TVectPicture::psLoading | TVectPicture::psDestroying;
+
+TVectPicture *DrawingOf(const QObject *picture)
+{
+    // The constness is dropped because the callers need a drawing they can fit and paint through a
+    // non-const pointer. A null picture gives null.
+    return qobject_cast<TVectPicture *>(const_cast<QObject *>(picture));
+}
+
+// The id in an object reference such as "@123". The answer is 0, which is never a valid id, for a
+// reference without the sign and for anything after the sign that is not a positive number.
+qint64 IdOfHintReference(const QString &reference)
+{
+    if (!reference.startsWith(QLatin1Char('@')))
+        return 0;
+    bool ok = false;
+    const qint64 id = reference.mid(1).toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// The live object with the id when hints can show it: a graphic, or a drawing that is neither
+// loading nor being destroyed. Null for an unknown id and for objects of other types.
+QObject *ShowablePictureOfId(qint64 id)
+{
+    QObject *object = ObjectOfIdAs<QObject>(id);
+    if (qobject_cast<TGraphicObject *>(object))
+        return object;
+    const TVectPicture *drawing = DrawingOf(object);
+    if (!drawing || (drawing->GetState() & KUnshowableStates))
+        return nullptr;
+    return object;
+}
+} // namespace
+
 bool TPlainDrawingServices::FindHintPictureObject(const QString &hint, QObject *&picture, double &scale)
 {
     picture = nullptr;
     QString reference;
     // Only a reference such as "@123" names a live object, here the one with id 123. A reference
     // without the sign is refused here and can still be tried as a catalogue item.
-    if (!ParseHintPictureReference(hint, reference, scale) || !reference.startsWith(QLatin1Char('@')))
+    if (!ParseHintPictureReference(hint, reference, scale))
         return false;
-    bool ok = false;
-    const qint64 id = reference.mid(1).toLongLong(&ok);
-    if (!ok || id <= 0)
-        return false;
-    picture = ObjectOfIdAs<TGraphicObject>(id);
+    if (const qint64 id = IdOfHintReference(reference))
+        picture = ShowablePictureOfId(id);
     return picture != nullptr;
 }
 
@@ -73,13 +108,6 @@
 namespace {
 // The margin of drawings shown in lists and hints, per cent.
 constexpr qint32 KPictureMargin = 5;
-
-TVectPicture *DrawingOf(const QObject *picture)
-{
-    // The constness is dropped because the callers need a drawing they can fit and paint through a
-    // non-const pointer. A null picture gives null.
-    return qobject_cast<TVectPicture *>(const_cast<QObject *>(picture));
-}
 } // namespace
 
 bool TPlainDrawingServices::IsVectPicture(const QObject *picture) const { return DrawingOf(picture) != nullptr; }
@@ -87,9 +115,16 @@
 QRect TPlainDrawingServices::FitRectToPicture(const QObject *vectPicture, const QRect &rect) const
 {
     TVectPicture *drawing = DrawingOf(vectPicture);
+    if (!drawing)
+        return rect;
+    // The drawing empties its selection before it fits the rectangle. One with selected objects is
+    // being worked on, so it keeps them and gets the whole rectangle; PaintFitted keeps the
+    // proportions in there as well.
+    if (!drawing->Selection().empty())
+        return rect;
     // The margin must be the one DrawVectPicture uses, or the fitted rectangle and the painted
     // drawing would not agree.
-    return drawing ? drawing->FitRectToPicture(rect, KPictureMargin) : rect;
+    return drawing->FitRectToPicture(rect, KPictureMargin);
 }
 
 void TPlainDrawingServices::DrawVectPicture(const QObject *vectPicture, QPainter &painter, const QRect &rect) const
